add_response_block only handles blocks whose count is a multiple of 16, so a run of responses of any other length has to be padded first or added one by one. Let it take any count up to 2^16, with the result still equal bit for bit to adding exactly those responses in order. Blocks that are already a multiple of 16 must give the same results as today.

The inner loop advances j by 16 and always loads two full vectors, from v + word + j and from v + word + j + 8, whatever n is. That is sound under the present contract, which asks callers for a multiple of 16. But n itself is already computed for any length, as the smaller of 64 and count - word, so the fixed-size load is the main thing that ties the block to whole groups. A run of 20 responses is a perfectly good block for the arithmetic, yet its second group takes 16 lanes where only four belong to it.

Take a positive sum in [2^25, 2^26), where the unit u is 4, and a block of 20 responses that are all 3, cut from a longer row of threes. Each one gives k = floor((3 + 2) / 4) = 1, so adding them in order moves the sum by 20 units, or 80. With the present loads, the group at j = 16 also takes the next 12 values of the row, and the block moves by 32 units, or 128. With the new load, left is 4 for that group, four responses are copied, the other 12 lanes are zero, and the total is 20 units again.

Zero is the right filler because it is neutral in this rounding. Negating zero for a negative sum leaves zero, so the lane holds u/2 after the bias, and floor((u/2) / u) is 0. It is not a tie either, because u/2 is not a multiple of u. This matters beyond the total: TieWalk::odd_ties requires bits n and above to be 0 in both odd and ties, and zero lanes satisfy that without any masking. The real count can also stay in use everywhere else, since the filler lanes never move the running sum.

I considered a scalar loop for the leftover responses, but it would have to repeat the rounding, the low bit of k and the tie flag in a second form that must agree with the vector one. Returning false for such counts would be simpler, but it would send the caller back to adding one by one, which is the work this function exists to avoid. Padding inside a small load helper keeps a single arithmetic path. Full groups take the same two memcpy loads as now, at the cost of one comparison per group, and the padded copy can occur at most once per call, because only the last group of the last word can be short.

The declared precondition in the header still asks for a multiple of 16. It stays safe for existing callers and is merely stricter than needed, so relaxing its wording can follow separately. Tests should compare the block with the in-order float sum for counts such as 1, 7, 8, 9, 20 and 70, for both signs of the sum and with ties among the last few responses. Large values placed just after the counted responses would show that they do not leak into the result. A count of 70 is useful because its second word has n = 6, so the tie parity has to carry from a full word into a padded one.

@@ -9,9 +9,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Loads the next 16 responses at v into lo and hi. When fewer than 16 are left, only those are
+// read and the lanes after them are zero.
+inline void load_responses(const std::int16_t* v, int left, __m128i& lo, __m128i& hi) {
+    if (left >= 16) {
+        std::memcpy(&lo, v, sizeof lo);
+        std::memcpy(&hi, v + 8, sizeof hi);
+        return;
+    }
+    std::int16_t padded[16] = {};
+    std::memcpy(padded, v, static_cast<std::size_t>(left) * sizeof padded[0]);
+    std::memcpy(&lo, padded, sizeof lo);
+    std::memcpy(&hi, padded + 8, sizeof hi);
+}
+
+}  // namespace
+
 // Splits sum into sign, exponent and 24-bit significand a, adds the whole block to a in integers,
 // then rebuilds the float. Both refusals come before sum is written, so after false the caller can
-// still add the responses one by one.
+// still add the responses one by one. Any count up to 2^16 will do: a last group of fewer than 16
+// responses is filled up with zeros, which leave the sum as it is.
 bool add_response_block(float& sum, const std::int16_t* v, int count, std::int64_t magnitude) {
     std::uint32_t bits;
     std::memcpy(&bits, &sum, sizeof bits);
@@ -40,9 +59,10 @@
         const int n = count - word < 64 ? count - word : 64;
         std::uint64_t odd = 0, ties = 0;
         for (int j = 0; j < n; j += 16) {
+            // Only the last group of the block can be short. A zero lane becomes u/2 below, so its
+            // k is 0 and it is no tie: bits n and above of odd and ties stay 0, as the walk needs.
             __m128i lo, hi;
-            std::memcpy(&lo, v + word + j, sizeof lo);
-            std::memcpy(&hi, v + word + j + 8, sizeof hi);
+            load_responses(v + word + j, n - j, lo, hi);
             // y + u/2 with y = sigma * x, and k = floor((y + u/2) / u).
             lo = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(lo, sign), sign), half);
             hi = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(hi, sign), sign), half);
